The sound manager tests count reports and record into the same file they play. Several mistakes therefore pass unnoticed: an automatic stop that comes almost a second after the 60 second limit, a recording that lands in the source file instead of the destination, or a replay after the end that does not start over. Please make the tests check when the automatic stop is reported, which file is recorded and which is played, and which part of the sound is heard across a pause, a replay and a new recording. The checks that exist today should stay.

Today `Reports` holds two integers, `recorded` and `played`, and each callback only increments its own. That is enough to tell a missing report from a repeated one, as its comment says, but it says nothing about when a report came or which sound it was about. The fixture adds a second blind spot: `manager` passes `file` as both constructor arguments, so source and destination are always the same path.

The automatic stop shows the first weakness best. The test runs the loop for 61 seconds, then checks that `isRecording()` is false, that the count is 2, and that the prepared duration is near 60. A stop that comes too early gives a short file, so the duration check catches it. A stop that comes too late does not, because the recorder's contract is that a recording never holds more than its maximum, however late it is stopped.

Take a stop that is reported 60.9 seconds after the start. Under the present lines the recorder is idle after 61 seconds, the count is 2 and the file still holds 60 seconds, so every check passes. With the time of the report kept, the difference from the start is 60.9, which is outside 60 plus or minus 0.07, and the test fails. For a stop on time the difference is 60 and the test passes.

I therefore let `Reports` store the clock's monotonic time whenever a recording is reported. Monotonic time is the right one to read, because timers run on it and a change of wall time does not affect it. Under the manual clock, `runFor` steps from one due timer to the next and lets the loop catch up before moving on, so a report posted by the stop is delivered at the time of the stop and not at the end of the 61 seconds.

An alternative is to split the wait, running 59.9 seconds, checking that recording still goes on, and then running a little further. That brackets the stop, but it needs more steps and gives a poorer failure message. A stored time gives the actual value when the check fails. I keep no such time for playback, since the pause test already brackets the end of the sound: no report while three seconds were left, and one report after a further 0.2 seconds.

The second weakness is the shared path. If the manager recorded into `sourceUrl` and played `destination`, a fixture that gives both the same value could not notice. The fixture needs a way to make a manager with two different paths. I add an overload of `manager` that takes both, and the one-argument form calls it with `file` twice, so existing tests get the same object as before, with the same delegate.

The new test for this gives the two files different lengths, so that a mix-up shows in a number. The source is a written file of three seconds, and the recording lasts four. Afterwards the destination must measure about 4 and the source still about 3. If the recording had gone to the source, the source would measure about 4 and the destination 0, because a missing file has no duration. The same test then cancels a further recording and expects the destination to be gone and the source to be there, since deleting the wrong file would lose a sound the user never recorded.

For playback, the duration of the prepared source says what was decoded but not what was played. The audio layer already keeps `AudioFilePlayer::speakerLog()`, with one entry per stretch of playing that holds the path and the start and end positions, and it is meant for tests. Reading it is better than inferring the position from report counts, and nothing in the manager has to change.

That log belongs to the whole process, so entries from an earlier test would shift the count. I clear it in the fixture's constructor. Clearing at the start also covers a test from another fixture that runs earlier in the same program, which clearing in the destructor would not do. The destructor's comment speaks only of the permission and the main loop and stays correct.

A small helper compares the number of stretches and the contents of the last one. Checking the total as well as the last entry means that an unexpected extra stretch fails too. Each message carries the expected count, because a failure inside a helper points at the helper's line and not at the call. The positions get a tolerance of 0.1 seconds, since AAC works in blocks and the decoded sound can probably be slightly longer than what was recorded.

In the pause test, the present check after ten paused seconds is only that no playback was reported. I add that the position is still near 2 and that the single stretch so far runs from 0 to 2. When the sound reaches its end, the second stretch must run from 2 to 5, which states directly that playing resumed where it paused.

The last part of that test calls `playSound` and then `stopSound` with no time in between, and expects no further report. That says nothing about where the replay begins: a player that stayed at the end and one that went back to the start both leave the count at 1. Letting one second pass before the stop makes the difference measurable, and the third stretch must run from 0 to 1. The sound is still stopped well before its end, so the check on the missing report keeps its meaning.

One more sequence deserves a test, because the reply panel records an answer into its file and plays it back before sending, and a user may well record again. I record three seconds, play one second, pause, then record four seconds into the same file and prepare it again. The duration must be about 4, the position back at 0 and the next stretch from 0 to 4. A manager that kept its old player would resume at 1 and end at 3, and the helper would show both wrong positions.

Recording followed by the delivery of its report is now needed three times, so it becomes a fixture helper. It runs the pending work after `saveAudio`, because the report comes through the main loop and not inside the call. I do not assert what `duration()` returns when the file has changed but has not been prepared again, since the header only says that a changed file must be prepared again. The new checks rest on behaviour that the headers state, so I expect them to pass with the manager as it is, though that still has to be confirmed by running them.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// Counts the reports, so a test can tell a missing report from a repeated one.
+// The time the timers run on.
+double now() { return tavi::Clock::current().monotonic(); }
+
+// Counts the reports, so a test can tell a missing report from a repeated one, and keeps the time of
+// the last report of a recording, so it can tell a late one from one on time.
 struct Reports : ZUSoundManagerDelegate {
   int recorded = 0;
   int played = 0;
-  void recorderDidFinishRecording() override { ++recorded; }
+  double recordedAt = 0;
+  void recorderDidFinishRecording() override {
+    ++recorded;
+    recordedAt = now();
+  }
   void playerDidFinishPlaying() override { ++played; }
 };
 
 class SoundManagerTest : public ::testing::Test {
  protected:
-  SoundManagerTest() { tavi::setMicrophonePermission(tavi::MicrophonePermission::Granted); }
+  SoundManagerTest() {
+    tavi::setMicrophonePermission(tavi::MicrophonePermission::Granted);
+    // The speaker's log outlives a test, whichever fixture it ran in; each test here starts it anew.
+    tavi::AudioFilePlayer::speakerLog().clear();
+  }
   // The permission and the main loop are shared by the whole process. Both are reset here so that
   // neither a setting nor a queued callback reaches the next test; this body runs before the home
   // and clock members are destroyed.
@@ -33,9 +45,31 @@
   std::shared_ptr<ZUSoundManager> manager(const std::string& file) {
     // The same path serves as source and destination, so what a test records is what it then
     // plays.
-    auto m = std::make_shared<ZUSoundManager>(file, file);
+    return manager(file, file);
+  }
+  // A manager playing `source` and recording into `destination`, so a test can tell the two apart.
+  std::shared_ptr<ZUSoundManager> manager(const std::string& source, const std::string& destination) {
+    auto m = std::make_shared<ZUSoundManager>(source, destination);
     m->delegate = reports_;
     return m;
+  }
+  // Records for `seconds`, keeps the file and lets the report arrive.
+  static void record(ZUSoundManager& sound, double seconds) {
+    sound.prepareToRecordAudio();
+    sound.recordAudio();
+    tavi::RunLoop::main().runFor(seconds);
+    sound.saveAudio();
+    tavi::RunLoop::main().runPending();
+  }
+  // Expects that the speaker has played `count` stretches so far, the last one being `file` between
+  // the positions `from` and `to`.
+  static void expectLastStretch(size_t count, const std::string& file, double from, double to) {
+    const auto& log = tavi::AudioFilePlayer::speakerLog();
+    EXPECT_EQ(log.size(), count);
+    ASSERT_FALSE(log.empty()) << "stretch " << count;
+    EXPECT_EQ(log.back().path, file) << "stretch " << count;
+    EXPECT_NEAR(log.back().from, from, 0.1) << "stretch " << count;
+    EXPECT_NEAR(log.back().to, to, 0.1) << "stretch " << count;
   }
   tavi::ScopedTemporaryHome home_;
   tavi::ScopedManualClock clock_;
@@ -57,11 +91,14 @@
 
   sound->prepareToRecordAudio();
   sound->recordAudio();
+  const double started = now();
   // One second past the limit, with no call to saveAudio: the recorder has to end by itself, which
   // brings the count from 1 to 2.
   tavi::RunLoop::main().runFor(61);
   EXPECT_FALSE(sound->isRecording());
   EXPECT_EQ(reports_->recorded, 2);
+  // The file never holds more than the limit, so its length would not show a late stop.
+  EXPECT_NEAR(reports_->recordedAt - started, 60, 0.07);
   sound->prepareToPlayAudio();
   EXPECT_NEAR(sound->duration(), 60, 0.07);
   // What the file holds is what it was made for.
@@ -97,6 +134,8 @@
   // end here.
   tavi::RunLoop::main().runFor(10);
   EXPECT_EQ(reports_->played, 0);
+  EXPECT_NEAR(sound->currentTime(), 2, 0.07) << "a pause keeps its place";
+  expectLastStretch(1, file, 0, 2);
   sound->playSound();
   EXPECT_TRUE(sound->isPlaying());
   // Two seconds were played before the pause, so this reaches 4.9 of 5 seconds, and the 0.2 that
@@ -105,11 +144,62 @@
   EXPECT_EQ(reports_->played, 0) << "three seconds were left";
   tavi::RunLoop::main().runFor(0.2);
   EXPECT_EQ(reports_->played, 1);
-  // Stopped before its end: no report.
-  sound->playSound();
+  expectLastStretch(2, file, 2, 5);
+  // After the end it plays from the start again. Stopped before its end: no report.
+  sound->playSound();
+  tavi::RunLoop::main().runFor(1);
   sound->stopSound();
+  expectLastStretch(3, file, 0, 1);
   tavi::RunLoop::main().runFor(10);
   EXPECT_EQ(reports_->played, 1);
+}
+
+TEST_F(SoundManagerTest, RecordingAndPlayingKeepToTheirOwnFiles) {
+  const std::string source = path("question.aac");
+  const std::string destination = path("answer.aac");
+  // Three seconds to play and four to record, so that a mix-up of the two files shows in the lengths.
+  ASSERT_TRUE(tavi::writeAacFile(source, {8000, 1, std::vector<int16_t>(3 * 8000, 1000)}));
+  auto sound = manager(source, destination);
+  record(*sound, 4);
+  EXPECT_EQ(reports_->recorded, 1);
+  EXPECT_NEAR(ZUSoundManager::durationWithPath(destination), 4, 0.07);
+  EXPECT_NEAR(ZUSoundManager::durationWithPath(source), 3, 0.07) << "the source is not recorded over";
+
+  sound->prepareToPlayAudio();
+  EXPECT_NEAR(sound->duration(), 3, 0.07);
+  sound->playSound();
+  tavi::RunLoop::main().runFor(3.5);
+  EXPECT_EQ(reports_->played, 1);
+  expectLastStretch(1, source, 0, 3);
+
+  sound->prepareToRecordAudio();
+  sound->recordAudio();
+  tavi::RunLoop::main().runFor(1);
+  sound->cancelCurrentAudio();
+  tavi::RunLoop::main().runPending();
+  EXPECT_FALSE(tavi::fileExists(destination));
+  EXPECT_TRUE(tavi::fileExists(source)) << "cancelling deletes the recording alone";
+}
+
+TEST_F(SoundManagerTest, ANewRecordingPlaysFromItsStartOncePreparedAgain) {
+  const std::string file = path("again.aac");
+  auto sound = manager(file);
+  record(*sound, 3);
+  sound->prepareToPlayAudio();
+  sound->playSound();
+  tavi::RunLoop::main().runFor(1);
+  sound->playSound();
+  expectLastStretch(1, file, 0, 1);
+
+  // The first recording is paused at one second; neither its length nor that place may remain.
+  record(*sound, 4);
+  sound->prepareToPlayAudio();
+  EXPECT_NEAR(sound->duration(), 4, 0.07);
+  EXPECT_NEAR(sound->currentTime(), 0, 0.07);
+  sound->playSound();
+  tavi::RunLoop::main().runFor(4.5);
+  EXPECT_EQ(reports_->played, 1);
+  expectLastStretch(2, file, 0, 4);
 }
 
 TEST_F(SoundManagerTest, DurationsOfMissingFilesAndOfUrls) {
